The test tables for langText, countryName, level, levelFr and severityFr are noisier than what they check. Many rows write the same word twice, once as row name and once as input. Accented texts are wrapped in QString::fromUtf8 while neighbouring plain texts are bare literals, although both end up as the same kind of value. Please make these rows state just the input, the expected text and, where it adds something, a descriptive name, so that a wrong or missing case is easy to spot. Row names, inputs, expected values and row order must stay as they are.

The data slots for countryName, levelFr and severityFr all have the same shape. Each declares two QString columns, an input and "expected", and then adds rows that map one text to another. What differs between the rows is a pair of words, but every row also spells out QTest::newRow, a name, two stream operators and sometimes a conversion. In a list of translations, that machinery takes more room than the translations themselves.

The first source of noise is the row name. In levelFr_data, the row for "throttle" is named "throttle" and then streams "throttle" as its input, and six other rows there do the same. In severityFr_data it is six of the nine rows, and in countryName_data it is FR, VA, EZ, XK, US and SX. A typing slip in one of the two copies would give a row whose name does not match what it feeds in, and nothing would flag that.

The second source is QString::fromUtf8. The row for "ban" streams "banni" as a bare literal, while the row for "block" wraps its accented text in a conversion. A reader may conclude that the bare form is unsafe for accents. It is not, because QTest has an overload of the stream operator for const char * that builds the QString with QString::fromUtf8 itself. The wrapper therefore repeats what the operator does anyway, and the value stored in the column is the same either way.

I want one small helper, textRow, in the anonymous namespace beside the other helpers. It takes the input, the expected text and an optional name, and it adds one row to the current table. When no name is given, it uses the input as the name. That covers both kinds of row that the three tables contain: those where the word explains itself, and those where the name says why the case exists.

The name comes last because it is the optional part. With a default of nullptr, the common call reads as a plain pair, such as textRow("ZW", "Zimbabwe", "last") without its last argument. The cost is that three strings in a row can be mixed up, so the comment above the helper states what the third one is for. I accept that, because a swapped input or expected text would normally make the row fail at once.

A table-driven variant would also work: a struct with three fields and a function that takes a braced list of them and declares the columns too. I decide against it for two reasons. The explanatory comments between the rows would have to move inside a nested list, and the column names would leave the data slot. The existing comment in fmt_data aside, the plain reason to keep addColumn where it is remains that the column name has to match what the test slot fetches, so it helps to see it written out in the slot.

Take the levelFr row for "block" as an example. Today it is named "block", streams "block" as the word and streams QString::fromUtf8("bloqu\u00E9") as the expected text. With the helper it becomes textRow("block", "bloqu\u00E9"). The name argument is nullptr, so newRow receives "block". The input then becomes the QString "block", and the expected literal becomes the QString "bloqué" through the UTF-8 overload. The row is identical in name and in both values.

A named row shows the other branch. In countryName_data, the padded code is the row "padded" with input " FR" and expected text " FR". It becomes textRow(" FR", " FR", "padded"), so the name stays "padded" and the leading space stays in both texts. Had I let the input name that row, a failure would be reported under " FR", which is easy to misread as the ordinary FR row. That is why I keep every descriptive name and drop just those that are a copy of the input.

The empty input deserves the same care. All three tables have a row whose input is "", and it is named "empty" today. The helper tests the name pointer and not the length of the input, so a call without a name would create a row with an empty name. I therefore pass "empty" explicitly in each of those rows, and the helper's comment mentions empty inputs as a case for the third argument. A special branch inside the helper would hide a decision that belongs in the table.

pickText_data has five columns, so textRow does not fit it. Its accented row still suffers from the conversion noise, since "Réessayer" is wrapped twice and the row spills onto a second line. Streaming the literals directly puts it on one line, in the same form as the French and English rows above it. The helper should not grow extra parameters for the sake of this one table.

level_data has a colour as its second column, so it keeps its own newRow calls as well. Its loops run over const char * words, and streaming w directly selects the same overload as a literal does. For the grey words, one conversion has to stay: the row name is built by concatenating a QString with the word and a closing quote, and that expression needs QString::fromUtf8(w). Only the streamed value there loses its wrapper.

Lifetime is the one thing I check before passing raw pointers around. The inputs and expected texts are string literals, and each one is turned into a QString while the row is being filled. The row name is safe too, because the grey loop in level_data already passes newRow a temporary from qPrintable, which works only if QTest copies the name. The escapes such as \u00C9 also keep their meaning, since the literals are the same narrow literals that QString::fromUtf8 receives now.

Overload resolution is worth a thought, since QTest also has a template stream operator for any type. For a const char * argument both candidates match exactly, and the non-template one wins, so the column receives a QString and not a raw pointer. If the template were chosen instead, the type would not match the QString column and QTest would stop with an assertion. The existing rows with bare literals already depend on the same rule.

No new case is needed, because this alters how the rows are written and not what they check. What has to be verified is that the tables come out the same: 21 rows for countryName, 10 for levelFr and 9 for severityFr, with the same names in the same order. Running the test binary with its -datatags option before and after should give identical lists, and the rows must still pass. The comments about unchanged codes, the untranslated "banned" and upper-casing stay true, so they remain next to the rows they explain.

@@ -32,6 +32,14 @@
     return QString::fromUcs4(points.begin(), qsizetype(points.size()));
 }
 
+// Adds one row to a table whose two columns are a text and the text expected for it. QTest reads
+// streamed literals as UTF-8, so accents need no conversion. The row is named after its input; the
+// third argument names it when the input is empty or does not show the point of the row.
+void textRow(const char *input, const char *expected, const char *name = nullptr)
+{
+    QTest::newRow(name ? name : input) << input << expected;
+}
+
 // A fixed UTC instant keeps the age rows independent of the machine's clock and time zone.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 15), QTime(12, 0, 0), Qt::UTC);
 
@@ -100,8 +108,7 @@
     QTest::newRow("en") << "en" << "Fermer" << "Close" << "Close" << true;
     // An empty English text is returned as it is. There is no fallback to French here.
     QTest::newRow("en, empty english") << "en" << "Fermer" << "" << "" << true;
-    QTest::newRow("fr, accents kept") << "fr" << QString::fromUtf8("Réessayer") << "Retry"
-                                      << QString::fromUtf8("Réessayer") << false;
+    QTest::newRow("fr, accents kept") << "fr" << "Réessayer" << "Retry" << "Réessayer" << false;
     // set() refuses "de" and leaves the language alone, so this row sees French because cleanup()
     // ran after the row before it.
     QTest::newRow("unknown language keeps french") << "de" << "Fermer" << "Close" << "Fermer" << false;
@@ -268,30 +275,30 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("FR") << "FR" << "France";
+    textRow("FR", "France");
     // A code that is not found comes back unchanged, so "fr" in and "fr" out means the lookup
     // failed. Codes are neither upper-cased nor trimmed first.
-    QTest::newRow("lower case is not found") << "fr" << "fr";
-    QTest::newRow("mixed case is not found") << "Fr" << "Fr";
-    QTest::newRow("unknown code") << "ZZ" << "ZZ";
-    QTest::newRow("three letters") << "FRA" << "FRA";
-    QTest::newRow("padded") << " FR" << " FR";
-    QTest::newRow("empty") << "" << "";
+    textRow("fr", "fr", "lower case is not found");
+    textRow("Fr", "Fr", "mixed case is not found");
+    textRow("ZZ", "ZZ", "unknown code");
+    textRow("FRA", "FRA", "three letters");
+    textRow(" FR", " FR", "padded");
+    textRow("", "", "empty");
     // The two ends of the table are where a search with a wrong bound would miss an entry.
-    QTest::newRow("first") << "AC" << QString::fromUtf8("\u00CEle de l\u2019Ascension");
-    QTest::newRow("last") << "ZW" << "Zimbabwe";
-    QTest::newRow("CI apostrophe") << "CI" << QString::fromUtf8("C\u00F4te d\u2019Ivoire");
-    QTest::newRow("QO lower-case name") << "QO" << QString::fromUtf8("r\u00E9gions \u00E9loign\u00E9es de l\u2019Oc\u00E9anie");
-    QTest::newRow("UM abbreviation") << "UM" << QString::fromUtf8("\u00CEles mineures \u00E9loign\u00E9es des \u00C9.-U.");
-    QTest::newRow("AX ring") << "AX" << QString::fromUtf8("\u00CEles \u00C5land");
-    QTest::newRow("CW cedilla") << "CW" << QString::fromUtf8("Cura\u00E7ao");
-    QTest::newRow("MM brackets") << "MM" << "Myanmar (Birmanie)";
-    QTest::newRow("VA") << "VA" << QString::fromUtf8("\u00C9tat de la Cit\u00E9 du Vatican");
-    QTest::newRow("GS long") << "GS" << QString::fromUtf8("G\u00E9orgie du Sud-et-les \u00CEles Sandwich du Sud");
-    QTest::newRow("EZ") << "EZ" << "zone euro";
-    QTest::newRow("XK") << "XK" << "Kosovo";
-    QTest::newRow("US") << "US" << QString::fromUtf8("\u00C9tats-Unis");
-    QTest::newRow("SX") << "SX" << QString::fromUtf8("Saint-Martin (partie n\u00E9erlandaise)");
+    textRow("AC", "\u00CEle de l\u2019Ascension", "first");
+    textRow("ZW", "Zimbabwe", "last");
+    textRow("CI", "C\u00F4te d\u2019Ivoire", "CI apostrophe");
+    textRow("QO", "r\u00E9gions \u00E9loign\u00E9es de l\u2019Oc\u00E9anie", "QO lower-case name");
+    textRow("UM", "\u00CEles mineures \u00E9loign\u00E9es des \u00C9.-U.", "UM abbreviation");
+    textRow("AX", "\u00CEles \u00C5land", "AX ring");
+    textRow("CW", "Cura\u00E7ao", "CW cedilla");
+    textRow("MM", "Myanmar (Birmanie)", "MM brackets");
+    textRow("VA", "\u00C9tat de la Cit\u00E9 du Vatican");
+    textRow("GS", "G\u00E9orgie du Sud-et-les \u00CEles Sandwich du Sud", "GS long");
+    textRow("EZ", "zone euro");
+    textRow("XK", "Kosovo");
+    textRow("US", "\u00C9tats-Unis");
+    textRow("SX", "Saint-Martin (partie n\u00E9erlandaise)");
 }
 
 void TestLang::countryName()
@@ -383,14 +390,14 @@
     const uint red = 0xFFE5484D, amber = 0xFFE6A23C, violet = 0xFF8E85F0, grey = 0xFF9E9E9E;
     // Actions and severities share one colour lookup: "block" and "critical" are both red.
     for (const char *w : {"block", "ban", "banned", "critical", "high"})
-        QTest::newRow(w) << QString::fromUtf8(w) << red;
+        QTest::newRow(w) << w << red;
     for (const char *w : {"challenge", "medium"})
-        QTest::newRow(w) << QString::fromUtf8(w) << amber;
+        QTest::newRow(w) << w << amber;
     QTest::newRow("throttle") << "throttle" << violet;
     // Unlisted words fall back to grey, and so do "Block" and " ban", because the match is exact.
     // The quotes in the row name make the empty and the padded word visible.
     for (const char *w : {"allow", "low", "info", "money", "", "Block", "HIGH", " ban"})
-        QTest::newRow(qPrintable(u"grey '"_qs + QString::fromUtf8(w) + u'\'')) << QString::fromUtf8(w) << grey;
+        QTest::newRow(qPrintable(u"grey '"_qs + QString::fromUtf8(w) + u'\'')) << w << grey;
 }
 
 void TestLang::level()
@@ -405,17 +412,17 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("block") << "block" << QString::fromUtf8("bloqu\u00E9");
-    QTest::newRow("challenge") << "challenge" << QString::fromUtf8("d\u00E9fi");
-    QTest::newRow("throttle") << "throttle" << "ralenti";
-    QTest::newRow("allow") << "allow" << QString::fromUtf8("observ\u00E9");
-    QTest::newRow("ban") << "ban" << "banni";
-    QTest::newRow("money") << "money" << "fraude paiement";
-    QTest::newRow("signal") << "signal" << "signal";
+    textRow("block", "bloqu\u00E9");
+    textRow("challenge", "d\u00E9fi");
+    textRow("throttle", "ralenti");
+    textRow("allow", "observ\u00E9");
+    textRow("ban", "banni");
+    textRow("money", "fraude paiement");
+    textRow("signal", "signal");
     // "banned" has a colour in level() but no translation here, so it comes back unchanged.
-    QTest::newRow("banned is not an action") << "banned" << "banned";
-    QTest::newRow("case-sensitive") << "Block" << "Block";
-    QTest::newRow("empty") << "" << "";
+    textRow("banned", "banned", "banned is not an action");
+    textRow("Block", "Block", "case-sensitive");
+    textRow("", "", "empty");
 }
 
 void TestLang::levelFr()
@@ -430,19 +437,19 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("critical") << "critical" << "CRITIQUE";
-    QTest::newRow("high") << "high" << QString::fromUtf8("\u00C9LEV\u00C9");
-    QTest::newRow("medium") << "medium" << "MOYEN";
-    QTest::newRow("low") << "low" << "FAIBLE";
-    QTest::newRow("info") << "info" << "INFO";
-    QTest::newRow("unknown") << "unknown" << "UNKNOWN";
+    textRow("critical", "CRITIQUE");
+    textRow("high", "\u00C9LEV\u00C9");
+    textRow("medium", "MOYEN");
+    textRow("low", "FAIBLE");
+    textRow("info", "INFO");
+    textRow("unknown", "UNKNOWN");
     // Unknown words are upper-cased instead of echoed. "High" misses the exact match for "high"
     // and becomes "HIGH", not the French word.
-    QTest::newRow("case-sensitive") << "High" << "HIGH";
+    textRow("High", "HIGH", "case-sensitive");
     // Upper-casing has to cover accented letters, which an ASCII-only conversion would leave
     // small.
-    QTest::newRow("accented") << QString::fromUtf8("\u00E9lev\u00E9") << QString::fromUtf8("\u00C9LEV\u00C9");
-    QTest::newRow("empty") << "" << "";
+    textRow("\u00E9lev\u00E9", "\u00C9LEV\u00C9", "accented");
+    textRow("", "", "empty");
 }
 
 void TestLang::severityFr()
